The main loop sleeps 30 ms before every frame on top of the time the frame itself takes. A frame that needs 20 ms therefore runs at 20 frames a second instead of about 33, and a key press during the sleep waits for the sleep and the next frame. A steady stream of messages also stops the animation completely, and a lost device is checked as often as a normal frame is drawn.

Frames should start about 30 ms apart when rendering leaves time for that, with a short rest after slow ones. Messages should be handled as they arrive without stopping the animation, and a lost device should be checked less often.

MainLoop handles one message per turn while PeekMessageW finds any. On a turn with an empty queue it calls Sleep(30) and then either MoveErrorBox or RenderOutputs. The sleep is a fixed amount that ignores the cost of the frame, so the period is always 30 ms plus the rendering time. The comment above the call admits this, since it says the cap is about 33 frames a second, less the time rendering takes.

With numbers, a frame that takes 20 ms gives a period of 50 ms, or 20 frames a second. A frame that takes 40 ms gives 70 ms, or about 14. The sleep was meant to leave the processor some rest, but it charges the full 30 ms even when the frame has already used up most of the interval.

Input suffers from the same call, because Sleep does not return when a message arrives. If a key is pressed 2 ms into the sleep, the message waits the remaining 28 ms and then the whole frame that follows. With a 20 ms frame that is 48 ms before the next PeekMessageW. For a program that should disappear as soon as somebody touches the machine, this is the wrong order.

The opposite problem sits in the message branch. It ends in continue, so a frame runs only when the queue is empty. If every turn finds another message, neither RenderOutputs nor MoveErrorBox is ever reached, and the picture stands still for as long as the stream lasts.

I want the loop to work with a due time. A small class local to this file, DS_FramePace, holds the next due time in seconds of the frame clock, and the loop asks it whether to wait, draw or go back to the queue. The simpler fix would be to subtract the measured frame time from 30 and sleep the rest. That repairs the rate, but it leaves input blocked during the sleep, and each late wake-up pushes all later frames back. A WM_TIMER is no better, because it is a low-priority message and would starve under the same stream.

WaitForFrame uses MsgWaitForMultipleObjectsEx with no handles, so it returns either when the frame is due or when something reaches the queue. In the second case it returns false, and the loop goes back to PeekMessageW. I pass MWMO_INPUTAVAILABLE so that input already in the queue also ends the wait. Messages sent from other threads wake it too. PeekMessageW delivers those without returning a message, and the loop then waits for whatever time is left. If the wait fails outright, the code falls back to Sleep, so a failure cannot turn the loop into a busy spin.

ScheduleNext counts from the previous due time instead of from the moment the frame ends. Suppose a frame is due at 0.030, starts on time and takes 20 ms. It ends at 0.050, the next one is due at 0.060, and the period is 30 ms instead of 50. If the wait ends late, at 0.036, and the frame takes 10 ms, the next due time is still 0.060, so the delay does not carry over. This matters because Windows timer waits are coarse.

Slow frames need a lower bound. A 40 ms frame that starts at 0.030 ends at 0.070, when the due time of 0.060 has already passed. Without a rest, the loop would then take a whole processor core for as long as rendering stays slow. So the due time is never earlier than 5 ms after the end of the frame, here 0.075, which gives a period of 45 ms instead of 70. The same bound discards missed intervals, so a long pause in a message handler is not followed by a burst of frames.

There is an upper bound as well: the due time never lies more than one interval after the current time, and a single wait is cut to one interval. The frame clock may fall back to the multimedia timer, and that counter wraps. If the clock jumped back, an unbounded due time could leave the saver frozen for a very long time. Because a timeout counts as due whatever the clock says, the loop recovers after one interval.

For the stream of messages, FrameOverdue allows a frame to run ahead of the queue once it is more than 90 ms late. If a frame is due at 0.030 and every turn finds a message, the loop draws shortly after 0.120, whereas today it would not draw at all. In ordinary use the rule that pending messages go first still holds, because a few messages are handled in far less than 90 ms. I prefer this to drawing as soon as the frame is due, since input should keep its priority.

That rule creates one hazard in Quit. Closing the outputs and running OnShutdown may well take longer than 90 ms, and if messages are still queued in front of WM_QUIT, an overdue frame would then run after shutdown. Quit therefore calls Stop first, which turns off the overdue rule until the next Start. The normal wait is unaffected, and the posted WM_QUIT ends the loop as before.

A lost device gets its own interval. RenderOutputs returns on D3DERR_DEVICELOST before anything is presented, and outputs drawn earlier in that frame have been drawn for nothing, so repeating this 33 times a second is waste. RenderOutputs now notes the loss, and ScheduleNext then leaves 250 ms between checks. If a check was due at 1.000, the next is due at 1.250. A wake-up at 1.100 brings it forward to 1.130, because the messages of a returning focus are often the sign that the device can be recovered. When a frame reaches the present pass the note is cleared, and in error mode ScheduleNext ignores it, so the error box keeps its usual pace.

I considered telling MainLoop about the loss through the return value of RenderOutputs, but it returns 0 today, and the benchmarks and probably some tests call it directly. A process-wide object beside the loop leaves that result alone and matches the frame clock, which is process-wide too. Start resets all of its state, so one run of the loop passes nothing on to the next. Direct calls to RenderOutputs do not wait anywhere; they only set or clear the loss note.

Tests should go through MainLoop, with generous tolerances because they run on real time. With a DrawFrame that takes 20 ms, the average period should be near 30 ms and clearly below 50. A handler that always posts another message should still let frames through, and Quit called from such a handler should be followed by no further frame. An override of TestOutputDevice that returns D3DERR_DEVICELOST should be called about four times a second when no messages arrive, and drawing should resume once it succeeds. The measured frame rate will rise on machines where rendering takes noticeable time, so any check that expects the old rate has to be looked at.

@@ -1,10 +1,96 @@
-// The main loop: outputs opened per monitor or window, one frame on every output whenever the
-// message queue is empty, device loss and reset through the application's hooks, and shutdown.
+// The main loop: outputs opened per monitor or window, frames on every output at a steady pace
+// with the messages handled in between, device loss and reset through the application's hooks,
+// and shutdown.
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
 #include "saver/frame_clock.h"
 #include "saver/saver_shell.h"
+
+namespace {
+
+// Seconds from the start of one frame to the start of the next: about 33 frames a second.
+constexpr double kFrameInterval = 0.030;
+// Seconds from one check to the next while a lost device holds the frames back.
+constexpr double kLostDeviceInterval = 0.250;
+// The least rest after a frame, so that slow rendering still leaves processor time to others.
+constexpr double kLeastRest = 0.005;
+// How late a frame may get behind pending messages before it runs ahead of them.
+constexpr double kLongestDelay = 0.090;
+
+// Decides when MainLoop runs its next frame. All times are seconds of the frame clock.
+class DS_FramePace {
+ public:
+  // Begins a run of the loop. The first frame is due one interval from now.
+  void Start() {
+    m_Interval = kFrameInterval;
+    m_Due = FrameClockSeconds() + m_Interval;
+    m_DeviceLost = false;
+    m_Stopped = false;
+  }
+
+  // From here to the next Start, no frame runs ahead of pending messages.
+  void Stop() { m_Stopped = true; }
+
+  // Whether the last frame was held back by a lost device.
+  void SetDeviceLost(bool lost) { m_DeviceLost = lost; }
+
+  // Waits until the frame is due or a message arrives. True when the frame is to run now, false
+  // when the queue is to be looked at first.
+  bool WaitForFrame() {
+    double wait = m_Due - FrameClockSeconds();
+    if (wait <= 0.0) return true;
+    // A clock that jumped back must not stretch the wait beyond one interval.
+    if (wait > m_Interval) wait = m_Interval;
+    const DWORD milliseconds = static_cast<DWORD>(std::ceil(wait * 1000.0));
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) {
+      if (m_DeviceLost) CheckDeviceSoon();
+      return false;
+    }
+    // Without a working wait the loop must still rest.
+    if (result == WAIT_FAILED) Sleep(milliseconds);
+    // A timeout counts as due whatever the clock says, so the loop cannot hang on the clock.
+    return true;
+  }
+
+  // True when pending messages have delayed the frame for too long.
+  bool FrameOverdue() const { return !m_Stopped && FrameClockSeconds() - m_Due > kLongestDelay; }
+
+  // Sets the next due time after a frame. The error box keeps the usual interval even when a
+  // device was lost before the error.
+  void ScheduleNext(bool errorMode) {
+    m_Interval = m_DeviceLost && !errorMode ? kLostDeviceInterval : kFrameInterval;
+    const double now = FrameClockSeconds();
+    // Counted from the last due time and not from now, so neither the rendering time nor a late
+    // wake-up adds to the interval.
+    m_Due += m_Interval;
+    // After a slow frame or a long pause the missed frames are dropped, not caught up.
+    if (m_Due < now + kLeastRest) m_Due = now + kLeastRest;
+    // Holds only when the wait ended early or the clock jumped back.
+    if (m_Due > now + m_Interval) m_Due = now + m_Interval;
+  }
+
+ private:
+  // A message may mean that the focus is back, and the device with it. The next check moves
+  // forward to one frame interval from now, but never back.
+  void CheckDeviceSoon() {
+    const double soon = FrameClockSeconds() + kFrameInterval;
+    if (m_Due > soon) m_Due = soon;
+  }
+
+  double m_Due = 0.0;
+  double m_Interval = kFrameInterval;
+  bool m_DeviceLost = false;
+  bool m_Stopped = false;
+};
+
+// One for the process, like the frame clock it reads.
+DS_FramePace g_FramePace;
+
+}  // namespace
 
 // A negative OnStartup result returns before any output opens. In error mode both startup and
 // outputs are skipped, and the loop only moves the error box.
@@ -17,23 +103,28 @@
   }
   // Cleared again in Quit for the same run mode.
   if (m_RunMode == RunMode_FullScreen) SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
+  // Started only here, so the time spent on startup does not count as a late frame.
+  g_FramePace.Start();
 
   for (;;) {
     MSG message;
-    // All pending messages are handled first. A frame runs only on a turn when the queue was
-    // empty.
+    // Pending messages are handled first. A frame runs on a turn when the queue was empty and the
+    // frame is due, or ahead of the remaining messages when they have delayed it for too long.
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) break;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (!g_FramePace.FrameOverdue()) continue;
+    } else if (!g_FramePace.WaitForFrame()) {
+      // A message arrived before the frame was due; the next turn handles it.
       continue;
     }
-    // Caps the loop at about 33 frames a second, less the time rendering takes.
-    Sleep(30);
     if (m_ErrorMode)
       MoveErrorBox();
     else
       RenderOutputs();
+    // Read after the frame, because a failed reset in it turns the error mode on.
+    g_FramePace.ScheduleNext(m_ErrorMode != FALSE);
   }
   return 0;
 }
@@ -190,7 +281,8 @@
 HRESULT CSaverShell::RenderOutputs() {
   m_AppTime = static_cast<float>(FrameClockSeconds());
   // Drawing and presenting are two passes, so all outputs present together. A lost device returns
-  // before any present, including for outputs already drawn.
+  // before any present, including for outputs already drawn, and MainLoop then waits longer before
+  // it tries the next frame.
   MeasureFrameRate();
 
   // An output whose reset failed is neither drawn nor presented: its device objects are gone.
@@ -200,7 +292,10 @@
     MakeOutputCurrent(i);
     if (!output.device) continue;
     const HRESULT state = TestOutputDevice(output);
-    if (state == D3DERR_DEVICELOST) return 0;  // the whole frame waits for the device
+    if (state == D3DERR_DEVICELOST) {
+      g_FramePace.SetDeviceLost(true);
+      return 0;  // the whole frame waits for the device
+    }
     if (state == D3DERR_DEVICENOTRESET) {
       if (m_Windowed && output.adapter < m_AdapterCount && m_Adapters[output.adapter])
         Direct3D().GetAdapterDisplayMode(output.adapter, &m_Adapters[output.adapter]->desktopMode);
@@ -220,6 +315,8 @@
     }
     DrawFrame();
   }
+  // No output reported a lost device, so the usual frame interval applies again.
+  g_FramePace.SetDeviceLost(false);
 
   for (UINT i = 0; i < m_OutputCount; ++i) {
     MakeOutputCurrent(i);
@@ -256,7 +353,10 @@
 }
 
 void CSaverShell::Quit() {
-  // Outputs close before OnShutdown. The posted WM_QUIT ends MainLoop on its next peek.
+  // Closing can take long enough to make a frame overdue. None may run ahead of the messages that
+  // are still pending, because the application has shut down by then.
+  g_FramePace.Stop();
+  // Outputs close before OnShutdown. The posted WM_QUIT ends MainLoop when a peek returns it.
   if (m_RunMode == RunMode_FullScreen) SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
   CloseOutputs();
   OnShutdown();
